The `JssText` tests mostly work with a new object on its first pass. `Prepared` and `ScanOf` build a new `JssText` for every example, and the insertion test calls `ResetShift` only before anything has been inserted. State left over from an earlier script or pass could therefore misplace text in a user's script unnoticed. Please cover an object that is assigned a second script after editing, and a second pass that follows insertions. Also check that scan offsets place text correctly after marker removal, and that the shift is right after an out-of-order insertion.

`JssText` carries state between calls. The header declares pending insertions, a flushed position, a scan copy and a running shift, and it promises that `Assign` replaces the text and forgets the scan copy and the shift. The two helpers cannot notice a broken promise there, because `Prepared` and `ScanOf` each construct a `JssText` from the input, prepare it once and return one of its strings.

The insertion test has a similar blind spot. It calls `ResetShift` directly after constructing `JssText jss("abcdef")`, when the shift is already 0, so an implementation of `ResetShift` that did nothing would pass that line. What matters is the call after an insertion, when the shift is not 0 and the text already contains something extra.

For preparation I prefer to put the reuse check in the shared path instead of writing one more example. A helper, `PrepareNewAndReused`, prepares the input in a new object, then takes a second object that holds another script, prepares it, inserts a line into it, assigns the input and prepares again. Text and scan copy must match between the two. `Prepared` and `ScanOf` become thin wrappers with unchanged signatures, so each example that goes through them also exercises reuse. The length comparison from `Prepared` moves into the helper, which means `ScanOf` examples get it too. That is sound, since the header states that both copies have the same length right after preparation.

Comparing only after preparation is not enough, because `PrepareJssText` might hide something that `Assign` leaves behind. A direct test therefore inserts "Bar" at offset 3 of a prepared "Foo ()" line, assigns "xyz" and looks at the object before any further preparation. The scan copy must be empty, the shift 0 and the size 3. `TextSize` adds the pending length to the unflushed rest, so stale bookkeeping would probably show up as a wrong size. Asking for the size before calling `Text` matters, because `Text` puts pending insertions in place. Inserting "-" at offset 1 must then give "x-yz".

For the second pass I use "abc". Inserting "XX" at offset 1 gives "aXXbc" and a shift of 2. After `ResetShift` the shift is 0 but the insertion stays, so "Y" at offset 1 lands directly after the "a" and gives "aYXXbc" with a shift of 1. "Z" at offset 3 then lands at index 4, and the result is "aYXXZbc". If the reset left the shift at 2, "Y" would land at index 3 and the result would be "aXXYbc" before "Z" is inserted. The present call on the untouched "abcdef" gives the same outcome in both situations.

The alignment test compares the two strings after marker removal, but it does not use the scan copy for its purpose, which is finding places in the text. I extend it there: the offset of "endscript" in the scan copy is 24, and inserting "New ()" with a line feed at that offset must put the new line between the `Say` line and `EndScript`. The scan copy is saved first and compared after the insertion and a `ResetShift`, because the header says that a new pass keeps it. This also covers the line that is blank in the scan copy but restored in the text.

One value is still open in the insertion test. The "-" inserted at offset 0 lands at index 4, so the shift before it is 4, and the header says that the length of the inserted string is added afterwards. An offset below an earlier one probably takes a separate route in the implementation, so I check that the shift is 5 at that point. I leave the shift after the insertion at offset 100 and after `Append` alone, because the header does not say clearly what it should be in those cases.

These expectations rest on the contracts in the header, so they need nothing new from `JssText`, and the existing expected strings stay as they are. The helper returns its object by value, and both wrappers copy the requested string before that temporary is destroyed, so returning from `Text()` or `Scan()` is safe.

@@ -5,17 +5,28 @@
 namespace vuni {
 namespace {
 
-std::string Prepared(const std::string& text, const std::string& tag = "MyPack") {
+// Prepares text in a new JssText and in one that already held an edited script; the two
+// must agree.
+JssText PrepareNewAndReused(const std::string& text, const std::string& tag) {
     JssText jss(text);
     PrepareJssText(jss, tag);
     EXPECT_EQ(jss.Text().size(), jss.Scan().size());
-    return jss.Text();
+    JssText reused("Script Old ()\nEndScript\n");
+    PrepareJssText(reused, "old");
+    reused.InsertAtOffset(14, "Ins ()\n");
+    reused.Assign(text);
+    PrepareJssText(reused, tag);
+    EXPECT_EQ(reused.Text(), jss.Text());
+    EXPECT_EQ(reused.Scan(), jss.Scan());
+    return jss;
+}
+
+std::string Prepared(const std::string& text, const std::string& tag = "MyPack") {
+    return PrepareNewAndReused(text, tag).Text();
 }
 
 std::string ScanOf(const std::string& text) {
-    JssText jss(text);
-    PrepareJssText(jss, "t");
-    return jss.Scan();
+    return PrepareNewAndReused(text, "t").Scan();
 }
 
 TEST(PrepareJssText, NormalisesLineEnds) {
@@ -76,6 +87,12 @@
     EXPECT_EQ(jss.Text(), "Script A ()\n  Say (\"Q\")\nEndScript\n\n");
     // The scan copy is not lexed again: a line that was commented out stays blank in it.
     EXPECT_EQ(jss.Scan(), "script a ()\n" + std::string(11, ' ') + "\nendscript\n\n");
+    // An offset found in the scan copy is the place in the text; the scan copy stays.
+    const std::string scan = jss.Scan();
+    jss.InsertAtOffset(scan.find("endscript"), "New ()\n");
+    jss.ResetShift();
+    EXPECT_EQ(jss.Text(), "Script A ()\n  Say (\"Q\")\nNew ()\nEndScript\n\n");
+    EXPECT_EQ(jss.Scan(), scan);
 }
 
 TEST(FindReturn, RecognisesStatements) {
@@ -129,6 +146,30 @@
     EXPECT_EQ(FindBlockHeader("script(x)", "script").kind, HeaderKind::None);
 }
 
+TEST(JssText, AssignForgetsTheEarlierScript) {
+    JssText jss("Foo ()\n");
+    PrepareJssText(jss, "t");
+    jss.InsertAtOffset(3, "Bar");
+    jss.Assign("xyz");
+    EXPECT_EQ(jss.Scan(), "");
+    EXPECT_EQ(jss.Shift(), 0u);
+    EXPECT_EQ(jss.TextSize(), 3u);
+    jss.InsertAtOffset(1, "-");
+    EXPECT_EQ(jss.Text(), "x-yz");
+}
+
+TEST(JssText, ResetShiftStartsANewPass) {
+    JssText jss("abc");
+    jss.InsertAtOffset(1, "XX");
+    EXPECT_EQ(jss.Shift(), 2u);
+    jss.ResetShift();
+    EXPECT_EQ(jss.Shift(), 0u);
+    // Earlier insertions stay, and offsets now count them.
+    jss.InsertAtOffset(1, "Y");
+    jss.InsertAtOffset(3, "Z");
+    EXPECT_EQ(jss.Text(), "aYXXZbc");
+}
+
 TEST(JssText, InsertAtOffsetFollowsTheShift) {
     JssText jss("abcdef");
     jss.ResetShift();
@@ -142,6 +183,7 @@
     // An earlier offset lands at offset + shift of the text as it stands.
     jss.InsertAtOffset(0, "-");
     EXPECT_EQ(jss.Text(), "aXYb-cdZZef");
+    EXPECT_EQ(jss.Shift(), 5u);
     jss.InsertAtOffset(100, "!");
     jss.Append("$");
     EXPECT_EQ(jss.Text(), "aXYb-cdZZef!$");
